A centred form is always put in the middle of the primary monitor's work area, even when the user works on another monitor. With two screens, a dialog asked for on one opens on the other and has to be looked for.

When a hidden centred form is shown, it should open centred on the monitor that holds the mouse pointer, laid out for that monitor's scale and work area. If it already stands on that monitor, it should keep its place. A position change of a centred form should centre it on its own monitor. Topmost or screen-covering forms and forms with their own position should open as before.

PlaceForm has two branches. For a form whose style is centred, it asks SystemParametersInfoA for SPI_GETWORKAREA and centres the window in the rectangle it gets. That call knows only the primary monitor's work area. The other branch converts the form's left and top at system_dpi_ and is right as it stands. So the wrong monitor has one cause: the centred branch never asks which monitor matters.

ApplyVisibility adds to this. When a form becomes visible, it makes the controls and then shows the window wherever it already stands. A dialog that was placed while hidden therefore opens on the primary monitor, however far away the user is. The choice of monitor has to be made at the moment of showing, because a choice made at creation would be stale by then.

I have to decide what "where the user works" means. The mouse pointer is the best sign available: a form is mostly opened by a click or from a pop-up menu, and the pointer is still there when the form appears. The foreground window would be an alternative, but after a click on the notification area that is probably a window of the shell, on whichever monitor the taskbar sits. If GetCursorPos fails, I fall back to the window's own monitor, which means that the form stays where it is.

The rule must not undo what the user has arranged. If the user drags the dialog aside, closes it and opens it again on the same monitor, it keeps that place today, and it should still do so. I therefore move the window only when the pointer's monitor differs from the one MonitorFromWindow reports for it. On a machine with a single monitor the two are always equal, so opening a form there does exactly what it does now. IsWindowVisible limits the rule to a window that is really hidden, so showing a visible form again does not make it jump.

Two kinds of form stay out of it. The form's interface promises that ShowTopmost keeps the window's place and size, and a form that covers the screen gets its rectangle from the whole desktop. I test topmost() and cover_count() so that neither is moved by the new rule, even if its style is centred.

PlaceForm then needs a better idea of "the" work area. I centre on the monitor where the window stands. A new window is created at 0, 0, which is the primary monitor's origin, so the first placement comes out as before. The difference shows when the position of a centred form changes while it stands on a second monitor: today it would be thrown back to the primary one, and afterwards it is centred on its own monitor. That follows from the same request, and without it the second placement described below could not work.

Take a primary work area of 1920 by 1040 at 0, 0, a second one of 1280 by 984 at 1920, 0, and a window of 500 by 400, with the pointer on the second monitor. The present lines compute a left edge of 710 and a top edge of 320, so the dialog opens on the primary screen. The new lines find a different monitor and compute 1920 plus half of 780, which is a left edge of 2310, and a top edge of 292. With the pointer on the primary monitor, the window stays at 710, 320, or wherever the user left it there.

The monitors may also differ in scale or in height. Moving the window is then not enough, because its size changes too. Suppose the second work area is 2560 wide and the window grows from 500 to 750 pixels there. Centred at its old width it starts at 2950, but at its new width it should start at 2825. So I centre it once to bring it onto the monitor, call Fit to lay it out for that monitor's work area, and then call PlaceForm to centre it at its final size. All this happens before MakeControls, so a dialog that is shown for the first time gets its controls at the right scale straight away.

The change of scale can arrive in two ways. Normally the system sends it while SetWindowPos is still running, and OnDpiChanged has finished before Fit is called. I am not certain that every version of Windows does this for a hidden window; some may deliver it only when the window is shown. In that case the window takes the system's suggested rectangle and ends up off-centre. I therefore remember fw.dpi before the window shows and place the form once more if it has changed by then. In the usual case this is one comparison.

The nested message exposes a weakness in how syncing_ is handled. The flag says that a change comes from the view itself. OnDpiChanged sets it to true and then to false without looking at what it was, and ApplyFit does the same. If either runs inside a move that the view started, the flag is already false when the rest of that move is reported, and the move could be taken for the user's. The new placement relies on exactly this nesting, so it has to be put right here.

I use a small scope guard, Syncing, which sets the flag and restores its previous value at the end of the scope. ApplyFit, OnDpiChanged and PlaceForm take it, because these are the functions that can run inside another change. ApplyVisibility keeps its plain assignments around the showing itself: it is the outer change there, and the guards inside it now leave the flag as it set it. When nothing is nested, the previous value is false, and the three functions behave as they do now.

The rest can be done with free functions beside WorkArea: one for the pointer's monitor, one that moves a window without resizing it, and one that centres a window in a work area. The arithmetic stays with ui::CentredStart, so a window longer than the work area still starts at the area's start and keeps its title bar reachable. The view's class needs no new member, and PlaceForm keeps its signature, so its callers are unaffected.

One alternative is to centre the form at every show, without comparing monitors. It is shorter, but it would discard the place the user gave the dialog, even on a single screen. Another is to choose the monitor once in Create. This fails for a dialog that is created at start-up and shown much later, which is the case that matters most.

A test on one monitor should pin down that a centred form opens in the middle of the work area, and that after being moved, hidden and shown again it is still where it was moved to. With two monitors, a test should put the pointer on the second one, show the form and check that it is centred in that work area, also when the scales differ. It should then show a topmost centred form the same way and check that it does not move. It is also worth checking that a form with its own position still lands on the pixels of its left and top.

@@ -22,6 +22,21 @@
 // The face of controls that name none, at the size their font gives (8.25 points unless set). The layouts are
 // measured in it; "MS Shell Dlg" stands for a wider face on some systems and would cut captions short.
 constexpr const char* kDefaultFace = "MS Sans Serif";
+
+// Sets the view's syncing flag for one scope and then puts back what it was. One change of a window can come within
+// another: a move onto a monitor of another scale brings a change of DPI before the move returns, and what is left
+// of the move must still count as the view's own.
+class Syncing {
+public:
+    explicit Syncing(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~Syncing() { flag_ = before_; }
+    Syncing(const Syncing&) = delete;
+    Syncing& operator=(const Syncing&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 int SystemDpi() {
     ScreenDc screen;
@@ -179,6 +194,26 @@
     return {w.left, w.top, w.right - w.left, w.bottom - w.top};
 }
 
+// The monitor the user works on: the one with the mouse pointer, whose click or menu choice mostly opens a form.
+// The window's own where the pointer cannot be read.
+HMONITOR PointerMonitor(HWND hwnd) {
+    POINT pt;
+    if (!GetCursorPos(&pt)) return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST);
+}
+
+void MoveWindowTo(HWND hwnd, int x, int y) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window in the middle of a work area, at the size it has.
+void CentreIn(HWND hwnd, const ui::PixelRect& work) {
+    RECT wr;
+    GetWindowRect(hwnd, &wr);
+    MoveWindowTo(hwnd, ui::CentredStart(work.left, work.width, wr.right - wr.left),
+                 ui::CentredStart(work.top, work.height, wr.bottom - wr.top));
+}
+
 }  // namespace
 
 void Win32View::Fit(FormWindow& fw) {
@@ -197,10 +232,9 @@
         SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, p.content_height - 1,
                         static_cast<UINT>(p.client_height), fw.scroll, 0};
         SetScrollInfo(fw.hwnd, SB_VERT, &info, TRUE);
-        syncing_ = true;
+        Syncing guard(syncing_);
         SetWindowPos(fw.hwnd, nullptr, 0, 0, p.window_width, p.window_height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        syncing_ = false;
     }
     Layout(fw);
 }
@@ -225,11 +259,12 @@
     fw.dpi = dpi;
     const ui::PixelRect suggested{r.left, r.top, r.right - r.left, r.bottom - r.top};
     fw.monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
-    syncing_ = true;
-    fw.pixels = ui::OnDpiChanged(*fw.form, dpi, suggested, system_dpi_, WorkArea(fw.monitor), FrameAt(fw));
-    SetWindowPos(fw.hwnd, nullptr, suggested.left, suggested.top, suggested.width, suggested.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    syncing_ = false;
+    {
+        Syncing guard(syncing_);
+        fw.pixels = ui::OnDpiChanged(*fw.form, dpi, suggested, system_dpi_, WorkArea(fw.monitor), FrameAt(fw));
+        SetWindowPos(fw.hwnd, nullptr, suggested.left, suggested.top, suggested.width, suggested.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ApplyFit(fw);
 }
 
@@ -281,25 +316,38 @@
 }
 
 void Win32View::PlaceForm(FormWindow& fw) {
-    RECT wr;
-    GetWindowRect(fw.hwnd, &wr);
-    int x, y;
+    Syncing guard(syncing_);
     if (fw.form->style().centred) {
-        RECT work;
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        x = ui::CentredStart(work.left, work.right - work.left, wr.right - wr.left);
-        y = ui::CentredStart(work.top, work.bottom - work.top, wr.bottom - wr.top);
+        // On the monitor where the window stands: the primary one for a new window, later the one it was opened on
+        // (see ApplyVisibility) or moved to.
+        CentreIn(fw.hwnd, WorkArea(MonitorFromWindow(fw.hwnd, MONITOR_DEFAULTTONEAREST)));
     } else {
         // Screen positions convert at the system DPI, whatever the window's own DPI (see ui/layout.h).
-        x = ui::TwipsToPixels(fw.form->left(), system_dpi_);
-        y = ui::TwipsToPixels(fw.form->top(), system_dpi_);
-    }
-    syncing_ = true;
-    SetWindowPos(fw.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    syncing_ = false;
+        MoveWindowTo(fw.hwnd, ui::TwipsToPixels(fw.form->left(), system_dpi_),
+                     ui::TwipsToPixels(fw.form->top(), system_dpi_));
+    }
 }
 
 void Win32View::ApplyVisibility(FormWindow& fw) {
+    // A centred form opens on the monitor the user works on. Where it stands there already it keeps its place, which
+    // may be one the user gave it; a topmost or covering form has its own rule for its place.
+    const ui::Form& form = *fw.form;
+    bool changed_monitor = false;
+    if (form.visible() && form.style().centred && !form.topmost() && form.cover_count() == 0 &&
+        !IsWindowVisible(fw.hwnd)) {
+        const HMONITOR target = PointerMonitor(fw.hwnd);
+        if (target != MonitorFromWindow(fw.hwnd, MONITOR_DEFAULTTONEAREST)) {
+            {
+                Syncing guard(syncing_);
+                CentreIn(fw.hwnd, WorkArea(target));
+            }
+            // That monitor's scale or work area can give the window another size: centred again at that size.
+            Fit(fw);
+            PlaceForm(fw);
+            changed_monitor = true;
+        }
+    }
+    const int placed_dpi = fw.dpi;
     // Before the window shows, so that its first activation finds the controls to focus. (Not while syncing: making
     // a list fills it through ControlChanged.)
     if (fw.form->visible()) MakeControls(fw);
@@ -317,6 +365,8 @@
         ShowWindow(fw.hwnd, SW_SHOW);
     }
     syncing_ = false;
+    // Where the system tells a hidden window of its new DPI only as it shows, the size has changed since it was placed.
+    if (changed_monitor && fw.dpi != placed_dpi) PlaceForm(fw);
     if (fw.form->visible()) ScheduleTooltip(fw);
 }
 
